On Windows, replacing an output file fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at that moment, although the file is usually free again shortly afterwards. The final rename should ride out such a brief hold and still report the system's reason if the hold lasts. A read-only target should fail as promptly as today.

At present `renameOver` makes one pass. If the target exists it tries `ReplaceFileW`, then falls back to `MoveFileExW`, and if that fails too it stores `lastErrorText()` in `*why` and returns false. Nothing separates a lasting refusal from a momentary one. On Windows the momentary kind is common, because scanners and indexers open files just after they are written, and an open handle without `FILE_SHARE_DELETE` blocks a rename of the file or over it. The output code calls `renameOver` to move a finished temporary onto its target, so a hold of a few milliseconds probably costs the user the whole run.

The remedy is to repeat the pass after a short pause, but only for errors that can come from such a hold. `ERROR_SHARING_VIOLATION` is clear: somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous, because `MoveFileExW` reports it for a target that is open elsewhere, but also for a read-only target, a directory or missing rights. I therefore wait on it only when the target exists and is neither read-only nor a directory. Missing rights on an ordinary existing target cannot be told apart this way, so that case fails with the same kind of reason, only later. Any other error ends the call immediately.

I keep both calls inside the loop instead of repeating only `MoveFileExW`. `ReplaceFileW` is the call that preserves the replaced file's attributes, access rights and streams, so it should get the first chance on each pass. The target's attributes are also read again each time, since the other program may have removed or changed the file during the pause. The pauses double from 10 ms to 320 ms, which gives at most seven passes and 630 ms of waiting per rename. A fixed longer pause would slow down the usual case, where the file is free almost at once.

Take a target that a scanner holds for 50 ms without sharing deletion. Today both calls fail and the result is false. With the loop, passes start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a read-only target whose attributes are 0x21, `MoveFileExW` gives `ERROR_ACCESS_DENIED`, the read-only bit rules out waiting, and the call returns false after one pass, as it does now. The reason has to be fetched straight after the failing call, so the check between them must make no system call of its own.

A test should open the target with `FILE_SHARE_READ` alone, close it from a second thread after about 100 ms, and expect true with the new contents in place. A second case should keep the handle open throughout and expect false, a reason in `*why` and the source still present. A third should check that a read-only target returns without the pauses.

@@ -131,6 +131,21 @@
 };
 constexpr ULONG kSymbolicLinkRelative = 1;
 
+// The pauses between the attempts at a rename, each twice the one before:
+// 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether a rename may have failed only because another program (a virus
+// scanner, an indexer) has one of the files open for a moment. A target open
+// elsewhere gives "access denied", but so does a read-only one or a
+// directory, where waiting is of no use.
+bool mayBeHeldBriefly(DWORD error, DWORD targetAttributes) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && targetAttributes != INVALID_FILE_ATTRIBUTES &&
+         !(targetAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 FileStatus status(const std::string& path, bool followLinks) {
@@ -296,19 +311,25 @@
 bool renameOver(const std::string& from, const std::string& to, std::string* why) {
   std::wstring source = widen(from);
   std::wstring target = widen(to);
-  bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (exists) {
-    // Keeps the replaced file's attributes, access rights and streams.
-    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return true;
-    }
-    // Not on every file system (nor over a read-only file): a plain rename,
-    // which has left the source in place whatever ReplaceFileW managed.
-  }
-  DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
-  *why = lastErrorText();
-  return false;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
+      // Keeps the replaced file's attributes, access rights and streams.
+      if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return true;
+      }
+      // Not on every file system (nor over a read-only file): a plain rename,
+      // which has left the source in place whatever ReplaceFileW managed.
+    }
+    DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    if (pause > kLastPauseMs || !mayBeHeldBriefly(GetLastError(), attributes)) {
+      *why = lastErrorText();
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 void removeQuietly(const std::string& path) { DeleteFileW(widen(path).c_str()); }
